The text engine gives up quietly. When releaseFonts finds fonts still held after its wait, it returns with the font caches in place and does not say so, leaving whoever reads the leak report to guess. When a requested font name is replaced by the default because it contains a comma or no installed font answers to it, or when no fallback font can be found at all, nothing is said either. Each of these cases should leave a clear message on the GLib log, with counts or the font name where they apply. The families chosen, the two-second wait and the decision to keep the caches must stay as they are.

The engine has several points where it cannot do what was asked and settles for less, and at none of them does it tell anyone. The most costly is releaseFonts. It waits in onlyHolder for up to two seconds, and if the font map is still referenced, or another font map is still alive, onlyHolder returns false and releaseFonts returns before it resets Cairo's data and calls FcFini. That decision is right, because the caches must not be pulled from under a holder, but the caller sees only a slow return.

That silence matters because of who calls the function. The tests call it from a TearDown, and the document fuzzer calls it at exit, so its purpose is a clean leak report. When it gives up, the leak checker probably lists many allocations from fontconfig and Pango, and the one stray reference that caused them is hard to pick out. A single line saying that the caches were kept, and why, gives the reader a place to start.

The information is already there and is thrown away. onlyHolder tests two separate conditions, the reference count of this engine's font map and the number of live font maps, and folds them into one bool. They point to different mistakes: the first means that something from the current engine is still held, the second that something from an earlier engine was never let go. I therefore make the wait return both numbers in a small FontHolders struct, and releaseFonts decides from its none() method.

The loop must keep its exact meaning. At present it succeeds when ref_count is at most 1 and liveFontMaps is at most 1. The new version subtracts the engine's own reference and its own map and succeeds when both remainders are 0. Since releaseFonts still owns a reference during the wait, neither remainder can be negative, so the two tests agree. The order is also the same: the holders are examined before the clock, so a holder that lets go just as the deadline passes still counts as gone.

Take a PangoLayout that the program forgot to free. It keeps its context, and the context keeps the font map, so after the engine is deleted ref_count is 2 and liveFontMaps is 1. Today onlyHolder returns false after two seconds and releaseFonts returns without a word. With the change, the wait returns references 1 and otherMaps 0, and the log gets "font caches kept: 1 reference(s) to the font map still held after 2 s, probably by a PangoContext or PangoLayout". The caches stay in both versions.

If that layout is still alive when a later engine is released, the new map has only the engine's reference but liveFontMaps is 2. The result is then references 0 and otherMaps 1, and the message speaks of a font map of an earlier engine. Without that distinction, someone would search the latest test for a leak that an earlier one caused. When both numbers are positive, both warnings appear, as they are two separate things to fix.

There is a third way out of releaseFonts. The wait can succeed and liveFontMaps can still be nonzero after the unref, if something takes a new reference in between. That should be rare, but the present condition guards against it, so I keep the guard and give it its own message. I also keep the early return when the wait failed, even if the count has dropped to 0 by then. The count falls when the weak reference is notified, which can happen while another thread is still finishing with the map, so calling FcFini at that moment would be a gamble.

The second silent spot is familyFor. A name with a comma, or one that loads as the fallback family although it is not that family's name, becomes kDefaultFamily. For "Foo, Bar" the function returns "Arial" today and leaves no trace. It will still return "Arial", but the log will say: font "Foo, Bar" replaced by Arial: its name contains a comma. For a font that is simply not installed, the reason reads "no installed font answers to it". That explains a diagram whose text is wider or narrower than its author expected.

An empty name currently shares the comma branch. I separate the two, because an empty name asks for no particular font, so using the default is not a failure and deserves no message. "Arial" and "ArialMT" also stay quiet. The answer for each name is stored in families_ before it is returned, and a stored answer is returned at once, so a replaced font is reported once per engine and not on every draw or measure.

The third spot is the constructor. actualFamily returns an empty string when no font can be loaded, and that string goes straight into fallbackFamily_. An empty fallbackFamily_ means that Pango found nothing even for a made-up name, which probably points to a machine or container without fonts. A warning there states the root cause before the replacement messages that follow from it.

I considered exceptions and a changed return value. Callers use the returned family name directly, and releaseFonts returns void in a header that other files rely on, so either would spread well beyond this problem. GLib's log is already available through Pango, goes to stderr by default, and lets a program install its own handler. I use the warning level for the release and for missing fonts, and the plain message level for replaced names, since a document from another machine can easily name an absent font. A run with G_DEBUG=fatal-warnings will stop at the warnings, which suits a leak hunt.

A test could install a log handler for the "Nodeloom" domain, keep a layout across releaseFonts, and expect one warning that mentions 1 reference, then free the layout. Another should ask for a name with a comma twice, expecting "Arial" both times but one message, and ask for an empty name without any message. A release with no other holder should log nothing, provided that no earlier font map is still alive.

@@ -16,6 +16,14 @@
 namespace nodeloom::platform {
 
 namespace {
+
+constexpr const char* kLogDomain = "Nodeloom";
+
+// Called once per name and engine, as familyFor keeps its answers.
+void reportReplaced(const std::string& fontName, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "font \"%s\" replaced by %s: %s", fontName.c_str(),
+          TextEngine::kDefaultFamily, reason);
+}
 
 bool onlyBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -56,6 +64,17 @@
 // be destroyed at exit in an order that may come before the last text is drawn.
 TextEngine* sharedEngine = nullptr;
 
+// How long releaseFonts waits for other holders of the fonts.
+constexpr std::chrono::seconds kReleaseWait{2};
+
+// What still held fonts when the wait for them ended.
+struct FontHolders {
+    int references = 0;  // to the engine's font map, besides the engine's own
+    int otherMaps = 0;   // font maps of earlier engines that are not yet finalised
+
+    bool none() const { return references == 0 && otherMaps == 0; }
+};
+
 // The font maps of every engine made so far that are not yet finalised: one whose release found
 // it still held lives on with its holder. Pango may drop the last reference on a thread of its
 // own, hence the atomic.
@@ -67,13 +86,31 @@
 // until it is done. The caches under the maps may go only once every map is gone, and this one
 // is best finalised here rather than on such a thread, so the engine waits a little for those
 // threads to end, but not for a holder that never lets go.
-bool onlyHolder(PangoFontMap* fontMap) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_atomic_int_get(&G_OBJECT(fontMap)->ref_count) > 1 || liveFontMaps.load() > 1) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+FontHolders waitForHolders(PangoFontMap* fontMap) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (true) {
+        FontHolders left;
+        left.references = static_cast<int>(g_atomic_int_get(&G_OBJECT(fontMap)->ref_count)) - 1;
+        left.otherMaps = liveFontMaps.load() - 1;
+        if (left.none() || std::chrono::steady_clock::now() > deadline) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Says why the font caches stay, so that a leak checker's report of them can be traced.
+void reportHeld(const FontHolders& left) {
+    const int seconds = static_cast<int>(kReleaseWait.count());
+    if (left.references > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font caches kept: %d reference(s) to the font map still held after %d s, "
+              "probably by a PangoContext or PangoLayout",
+              left.references, seconds);
+    }
+    if (left.otherMaps > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font caches kept: %d font map(s) of earlier engines still held after %d s",
+              left.otherMaps, seconds);
+    }
 }
 
 }  // namespace
@@ -88,9 +125,17 @@
     if (engine == nullptr) return;
     PangoFontMap* fontMap = std::exchange(engine->fontMap_, nullptr);
     delete engine;
-    const bool last = onlyHolder(fontMap);
+    const FontHolders left = waitForHolders(fontMap);
     g_object_unref(fontMap);
-    if (!last || liveFontMaps.load() != 0) return;
+    if (!left.none()) {
+        reportHeld(left);
+        return;
+    }
+    if (const int maps = liveFontMaps.load(); maps != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font caches kept: %d font map(s) referenced again during the release", maps);
+        return;
+    }
     // Cairo keeps recently used fonts, and with them fontconfig's patterns, after Pango lets
     // them go; fontconfig's finaliser expects every pattern of its caches back.
     cairo_debug_reset_static_data();
@@ -117,6 +162,10 @@
     pango_context_set_round_glyph_positions(context_, FALSE);
     scratch_ = pango_layout_new(context_);
     fallbackFamily_ = lowered(actualFamily("Nodeloom Unknown Font Family"));
+    if (fallbackFamily_.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "Pango found no font to fall back on: check that fonts are installed");
+    }
 }
 
 std::string TextEngine::actualFamily(const char* family) const {
@@ -141,12 +190,17 @@
     std::string family = fontName;
     if (family == "ArialMT" || family == "Arial") {
         family = kDefaultFamily;
-    } else if (family.empty() || family.find(',') != std::string::npos) {
+    } else if (family.empty()) {
+        // No font was asked for, so nothing is replaced.
+        family = kDefaultFamily;
+    } else if (family.find(',') != std::string::npos) {
         // A comma would make Pango read a list of families.
+        reportReplaced(fontName, "its name contains a comma");
         family = kDefaultFamily;
     } else {
         const std::string actual = lowered(actualFamily(family.c_str()));
         if (actual.empty() || (actual == fallbackFamily_ && lowered(family) != actual)) {
+            reportReplaced(fontName, "no installed font answers to it");
             family = kDefaultFamily;
         }
     }
